velkora_mapgen always writes everything: flat maps and globe views, political and physical. After replacing just the Earth picture, or touching only the globe rendering, a maintainer still has to wait for all of it and has unrelated files rewritten.

Add an option `--only=<part>,...` that takes `political`, `physical`, `flat` and `globe`. It limits a run to a kind, a view, or one of each; without it, a run writes what it writes today. An unknown part name, or any unknown argument starting with `--`, should stop the run with a message and exit code 2 instead of being taken as a file name or ignored.

The generator has one path through `main`. It loads the Earth picture, builds the physical style, draws a political map at `kGlobeSourceSize` for the globes, and then calls `renderKind` for the political and the physical kind. `renderKind` writes the flat maps and then goes straight on to the globe views. None of these steps depends on what the user wants refreshed, so a new Earth picture also causes the political maps to be redrawn, although they come only from the outlines.

The arguments have a related weakness. `main` removes `--physical-borders` from `args` and treats whatever is left as positional. A misspelled switch therefore becomes a path or disappears. This matters more once there is a second option, because a mistyped `--only` that is silently ignored would start the very full run that the user wants to avoid.

Two independent choices describe the output: the kind, which is political or physical, and the view, which is flat or globe. I want one option that covers both, and a name in one pair must not affect the other pair. `--only=physical` then means both views of the physical kind, `--only=globe` means the globe views of both kinds, and `--only=physical,globe` means the intersection. The alternative is a separate switch for each combination, but that needs more names and invites contradictory pairs such as two "only" switches that exclude each other.

The rule fits in one small predicate. A part is wanted when the list names it or when the list does not name its counterpart. With an empty list, no counterpart is named, so all four parts are wanted and the default run keeps its full output. With `physical` in the list, `wanted(only, "physical", "political")` is true and `wanted(only, "political", "physical")` is false, while `flat` and `globe` both stay true. Naming both members of a pair makes both true, which is the sensible reading of `--only=flat,globe`.

`renderKind` joins the two views in one body, so the view choice needs a cut there. I could pass two flags into it and wrap each half in a condition, but the caller would still have to supply a globe source even when no globe is written. Splitting it into `renderFlatMaps` and `renderGlobeViews` falls exactly where the body already changes subject, at the line that dims the globe source. Each function then takes only the input it uses, and the 2048 by 1024 political map is drawn only when political globe views are wanted.

The Earth picture is needed only for the physical kind. I put `loadEarth` and `physicalStyle` behind that choice, so a political run does not read the picture and does not print that it is using a synthetic one, which would be misleading there. This block stays ahead of all rendering. It would be slightly shorter to load the picture just before the physical maps, but then the notice about a missing Earth picture would come only after the political maps are done. A user who gave a wrong path should learn that early.

I leave the reading of the outlines unconditional. A physical run without borders does not strictly need them, but the outlines path remains the second required argument, and skipping the read would mean that a bad path is accepted in some runs and refused in others. Reading one outline file is probably cheap compared with rendering. `--physical-borders` together with `--only=political` is harmless: the flag is accepted and simply has no physical picture to act on.

For the arguments, a single loop sorts each one into the borders flag, an `--only=` list, an unknown option, or a positional argument. Taking the text after the first equals sign and splitting it at commas also lets a repeated `--only` accumulate. `--only=` with nothing after it yields one empty name, which is not a known part and is therefore refused; I prefer that to quietly running everything. A bare `--only` without the equals sign is refused as an unknown option. These refusals return 2, like the usage message, and they happen before the outlines are read or any picture is written.

Take the arguments `out world.txt earth.png --physical-border`, with the final letter missing. Under the present lines, `args` holds four entries, the fourth is never looked at, and the physical maps come out without borders with no hint why. If the same typo is made without an Earth picture, `args.value(2)` is the typo itself, so `loadEarth` is given `--physical-border` as a path and probably falls back to the synthetic picture. Under the new lines, both calls print `velkora_mapgen: unknown option --physical-border` and return 2.

Now take `out world.txt earth.png --only=physical,globe`. Today the last argument is ignored in the same way and the full set is written. With the change, `political` and `flat` are false and `physical` and `globe` are true, so the Earth picture is loaded and styled and only `renderGlobeViews` runs, for the physical kind. The one thing a caller could lose is a relative path that itself begins with two hyphens; it now has to be written with a leading `./`, which I find an acceptable price for catching typos.

Failure handling keeps its shape. The present `&&` chain stops at the first kind that fails and returns 1. Four consecutive conditions that each return 1 do the same, in the same order of political before physical and flat before globe. I choose separate conditions over one long expression because each would otherwise need a negated guard in front of its call, which is hard to read.

A test should run the program into an empty folder and check which sub-folders appear. `--only=flat` must create no globe folder, `--only=political` must create no physical folder and print no synthetic notice, and a run without the option must produce the same files as before. Exit code 2 with an untouched data folder should be pinned for `--only=`, for an unknown part name and for an unknown option.

@@ -1,8 +1,9 @@
 // Renders the tracker's map and globe pictures into its data folder:
-//   velkora_mapgen <data folder> <world outlines> [earth picture] [--physical-borders]
+//   velkora_mapgen <data folder> <world outlines> [earth picture] [--physical-borders] [--only=<part>,...]
 // Every flat map size, light and dark, political (drawn from the outlines)
 // and physical (from the Earth picture), and the globe views for every
-// latitude/longitude bin.
+// latitude/longitude bin. --only limits the run to a kind (political,
+// physical), a view (flat, globe) or one of each: --only=physical,globe.
 
 #include "MapStyles.h"
 
@@ -23,6 +24,13 @@
 
 // The political map the globe views are sampled from.
 constexpr QSize kGlobeSourceSize(2048, 1024);
+
+// Whether a run writes a part: --only names it, or does not name its
+// counterpart (the other kind or the other view).
+bool wanted(const QStringList &only, const QString &part, const QString &counterpart)
+{
+    return only.contains(part) || !only.contains(counterpart);
+}
 
 // An orthographic view of an equirectangular picture, centred where the
 // tracker's projection puts the globe's centre inside the image.
@@ -53,10 +61,8 @@
     return false;
 }
 
-// Writes one map kind: every flat map size from flatPicture(size), and the
-// globe views sampled from the equirectangular globeSource.
-bool renderKind(map::MapKind kind, const std::function<QImage(QSize)> &flatPicture, const QImage &globeSource,
-                const QString &root)
+// Writes one map kind's flat maps: every size, light and dark, from flatPicture(size).
+bool renderFlatMaps(map::MapKind kind, const std::function<QImage(QSize)> &flatPicture, const QString &root)
 {
     const QString flatFolder = root + "/" + map::flatMapFolder(kind);
     if (!QDir().mkpath(flatFolder))
@@ -66,6 +72,13 @@
         if (!save(light, flatFolder + "/" + files.light) || !save(mapgen::dimmed(light), flatFolder + "/" + files.dark))
             return false;
     }
+    return true;
+}
+
+// Writes one map kind's globe views, light and dark, sampled from the
+// equirectangular globeSource.
+bool renderGlobeViews(map::MapKind kind, const QImage &globeSource, const QString &root)
+{
     const QImage dimmedGlobe = mapgen::dimmed(globeSource);
     for (map::GlobeMode mode : {map::GlobeMode::Small, map::GlobeMode::Large}) {
         const QString folder = root + "/" + map::globeFolder(kind, mode);
@@ -85,12 +98,31 @@
 
 int main(int argc, char **argv)
 {
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
-    const bool physicalBorders = args.removeAll("--physical-borders") > 0;
+    QStringList args, only;
+    bool physicalBorders = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--physical-borders") {
+            physicalBorders = true;
+        } else if (arg.startsWith("--only=")) {
+            only += arg.section('=', 1).split(',');
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "velkora_mapgen: unknown option %s\n", qPrintable(arg));
+            return 2;
+        } else {
+            args << arg;
+        }
+    }
+    const QStringList parts{"political", "physical", "flat", "globe"};
+    for (const QString &name : only) {
+        if (!parts.contains(name)) {
+            std::fprintf(stderr, "velkora_mapgen: unknown part \"%s\" in --only\n", qPrintable(name));
+            return 2;
+        }
+    }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: velkora_mapgen <data folder> <world outlines> [earth picture] [--physical-borders]\n");
+        std::fprintf(stderr, "usage: velkora_mapgen <data folder> <world outlines> [earth picture] [--physical-borders]"
+                             " [--only=<part>,...]\n");
         return 2;
     }
     const QString root = args[0];
@@ -100,15 +132,26 @@
         std::fprintf(stderr, "velkora_mapgen: %s\n", qPrintable(error));
         return 1;
     }
-    bool synthetic = false;
-    const QImage earth = mapgen::loadEarth(args.value(2), &synthetic);
-    if (synthetic)
-        std::printf("velkora_mapgen: no Earth picture, using a synthetic one\n");
-    const QImage physical = mapgen::physicalStyle(earth, physicalBorders ? &*world : nullptr);
-    const QImage politicalGlobe = mapgen::politicalMap(*world, kGlobeSourceSize);
-    const bool ok =
-        renderKind(map::MapKind::Political, [&](QSize size) { return mapgen::politicalMap(*world, size); },
-                   politicalGlobe, root) &&
-        renderKind(map::MapKind::Physical, [&](QSize size) { return mapgen::flatMap(physical, size); }, physical, root);
-    return ok ? 0 : 1;
+    const bool political = wanted(only, "political", "physical"), physical = wanted(only, "physical", "political");
+    const bool flat = wanted(only, "flat", "globe"), globe = wanted(only, "globe", "flat");
+    QImage physicalMap;
+    if (physical) {
+        bool synthetic = false;
+        const QImage earth = mapgen::loadEarth(args.value(2), &synthetic);
+        if (synthetic)
+            std::printf("velkora_mapgen: no Earth picture, using a synthetic one\n");
+        physicalMap = mapgen::physicalStyle(earth, physicalBorders ? &*world : nullptr);
+    }
+    if (political && flat &&
+        !renderFlatMaps(map::MapKind::Political, [&](QSize size) { return mapgen::politicalMap(*world, size); }, root))
+        return 1;
+    if (political && globe &&
+        !renderGlobeViews(map::MapKind::Political, mapgen::politicalMap(*world, kGlobeSourceSize), root))
+        return 1;
+    if (physical && flat &&
+        !renderFlatMaps(map::MapKind::Physical, [&](QSize size) { return mapgen::flatMap(physicalMap, size); }, root))
+        return 1;
+    if (physical && globe && !renderGlobeViews(map::MapKind::Physical, physicalMap, root))
+        return 1;
+    return 0;
 }
